Sheets keep their autofilter through structural edits just as they keep page breaks, hyperlinks, conditional formats and comments, but these tests never set one. If the filter stayed behind when its list moves, or a condition ended up on the wrong column, nothing here would fail. Please cover the autofilter alongside the other extras: rows and columns inserted before or inside the list, rows and columns deleted from it, a filtered column deleted, the whole list deleted, and a range outside the sheet refused with the existing filter left as it was.

The opening comment of these tests names page breaks, hyperlinks, conditional formats and comments as the things that follow their cells. The sheet's interface puts the autofilter in the same group: structural edits move it with its cells, and it goes when its whole range is deleted. The tests never call `setAutoFilter`, so that part of the promise is unchecked here. I want to close that gap without touching the engine.

The autofilter has more to get wrong than a hyperlink. It holds a `range`, and it also holds a list of `FilterColumn` entries whose `col` is a column of the sheet, not an offset into the range. An edit that moves columns therefore has to update the range and each entry consistently. If only the range moved, the filter would look right at a glance while its conditions sat on the wrong columns, so the tests have to compare both.

To make a misplaced condition visible, each condition needs content that identifies it. The engine keeps a condition as opaque bytes for the next save, so any bytes will do. I add a small helper, `filterOn`, which takes the list's area and the filtered columns, and stores each column's original number as its single condition byte. After several edits, an entry `{6, {4}}` says plainly that the condition set on column 4 now stands on column 6.

The deletion test that already exists is the natural place for the simplest case. It calls `deleteRows(4, 2)` and expects the conditional format on rows 4 and 5 to be gone. Today no autofilter is set there, so a filter that survived the loss of all its cells would go unnoticed. With a filter on `{4, 0, 5, 3}` set before that call, `autoFilter()` must be empty afterwards, and the other checks in that test keep their values.

Insertion gets a test of its own. I start from a list at `{3, 1, 19, 5}`, filtered by columns 2 and 4. Two rows inserted at row 1 lie above the list, so the range becomes `{5, 1, 21, 5}` and the conditions keep their columns. Three rows inserted at row 10 fall among the list's rows, so only the bottom moves, to 24. Neither step touches a column, and checking the entries after them confirms that vertical edits leave `col` alone.

The horizontal steps follow on the same sheet. One column inserted at column 0 shifts everything right: the range becomes `{5, 2, 24, 6}` and the entries read `{3, {2}}` and `{5, {4}}`. A second column inserted at column 5 lands inside the list, exactly at the second filtered column. The range widens to `{5, 2, 24, 7}`, the first condition stays on column 3, and the second moves on to column 6. This step distinguishes moving each entry with its own cells from shifting them all by the same amount.

Deletion starts again from the same list. Removing four rows from row 10 shrinks the range to `{3, 1, 15, 5}`, and removing column 0 moves it to `{3, 0, 15, 4}` with its conditions on columns 1 and 3. Deleting column 1 then takes away a filtered column. Its condition has no cells left, and the interface says a filter's columns lie in its range, so I expect one entry, `{2, {4}}`, in a range of `{3, 0, 15, 3}`. Deleting the remaining four columns must remove the filter altogether, which complements the row deletion in the older test.

Before that last deletion I check the setter's refusal. The interface says the setters throw `EngineError` and change nothing for areas outside the sheet. A bottom row of `kRowCount` is one past `kLastRow`, so the call must throw, and the range must still read `{3, 0, 15, 3}`. Doing this while a filter is present gives the "changes nothing" half something real to check.

I considered adding the filter to the existing insertion test instead, next to the page breaks and links. That would interleave its range and its conditions with checks on four other things, and a failure would take longer to read. Separate tests also let me choose insertion points that matter to a filter, such as the one exactly at a filtered column.

I keep the expectations to what the interface states. I leave `rowsHidden` at its default and do not assert it, because nothing I rely on says what should happen to it when a condition disappears. For the same reason, the row deletions either keep the list's top row or take the whole list. Before reading through the optional I assert that it holds a value, so a lost filter is reported as a failed check and not as undefined behaviour. The opening comment also has to name the autofilter, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Page breaks, hyperlinks, conditional formats and comments follow the cells they belong to through
-// structural edits, as Excel moves them.
+// Page breaks, hyperlinks, conditional formats, comments and the autofilter follow the cells they
+// belong to through structural edits, as Excel moves them.
 #include "engine/core/error.h"
 #include "engine/formula/parser.h"
 #include "engine/formula/printer.h"
@@ -21,6 +21,16 @@
 
 std::u16string formulaOf(const Workbook& book, const ConditionalFormat& f) {
     return formula::print(f.rules[0].formula1, book.sheetNames());
+}
+
+// An autofilter over `list` with a condition on each of the columns `filtered`. A condition holds the
+// number its column has now, which tells the conditions apart after they have moved.
+AutoFilter filterOn(const Area& list, const std::vector<int>& filtered) {
+    AutoFilter filter;
+    filter.range = list;
+    for (const int col : filtered)
+        filter.columns.push_back({col, {static_cast<std::uint8_t>(col)}});
+    return filter;
 }
 
 } // namespace
@@ -61,13 +71,36 @@
     s.setConditionalFormats({overAHundred(book, {4, 0, 5, 0}, u"A5>1")});
     s.setHyperlinks({{Area::cell(4, 1), {}, {}}, {Area::cell(20, 1), {}, {}}});
     s.setPageBreaks({{5, 0, 255}, {30, 0, 255}}, {});
+    s.setAutoFilter(filterOn({4, 0, 5, 3}, {1}));
     s.deleteRows(4, 2);
+    EXPECT_FALSE(s.autoFilter().has_value());
     EXPECT_TRUE(s.conditionalFormats().empty());
     ASSERT_EQ(s.hyperlinks().size(), 1u);
     EXPECT_EQ(s.hyperlinks()[0].area, Area::cell(18, 1));
     EXPECT_EQ(s.rowBreaks(), (std::vector<PageBreak>{{28, 0, 255}}));
     EXPECT_THROW(s.setHyperlinks({{Area{3, 0, 2, 0}, {}, {}}}), EngineError);
     EXPECT_EQ(s.hyperlinks().size(), 1u);
+}
+
+TEST(Extras, InsertedRowsAndColumnsMoveAndWidenTheAutoFilter) {
+    Workbook book;
+    Sheet& s = book.addSheet(u"征订登记");
+    // A list in columns B to F of rows 4 to 20, filtered by its columns C and E.
+    s.setAutoFilter(filterOn({3, 1, 19, 5}, {2, 4}));
+
+    s.insertRows(1, 2);  // above the list
+    ASSERT_TRUE(s.autoFilter().has_value());
+    EXPECT_EQ(s.autoFilter()->range, (Area{5, 1, 21, 5}));
+    s.insertRows(10, 3); // among its rows
+    EXPECT_EQ(s.autoFilter()->range, (Area{5, 1, 24, 5}));
+    EXPECT_EQ(s.autoFilter()->columns, (std::vector<FilterColumn>{{2, {2}}, {4, {4}}}));
+
+    s.insertColumns(0, 1); // left of the list
+    EXPECT_EQ(s.autoFilter()->range, (Area{5, 2, 24, 6}));
+    EXPECT_EQ(s.autoFilter()->columns, (std::vector<FilterColumn>{{3, {2}}, {5, {4}}}));
+    s.insertColumns(5, 1); // at the second filtered column: the first stays
+    EXPECT_EQ(s.autoFilter()->range, (Area{5, 2, 24, 7}));
+    EXPECT_EQ(s.autoFilter()->columns, (std::vector<FilterColumn>{{3, {2}}, {6, {4}}}));
 }
 
 TEST(Extras, CommentsMoveWithTheirCellsAndGoWithThem) {
@@ -105,6 +138,30 @@
     EXPECT_EQ(s.comments().size(), 1u);
 }
 
+TEST(Extras, DeletedColumnsTakeTheirConditionsOutOfTheAutoFilter) {
+    Workbook book;
+    Sheet& s = book.addSheet(u"征订登记");
+    s.setAutoFilter(filterOn({3, 1, 19, 5}, {2, 4}));
+
+    s.deleteRows(10, 4);   // some of the list's rows
+    s.deleteColumns(0, 1); // left of the list
+    ASSERT_TRUE(s.autoFilter().has_value());
+    EXPECT_EQ(s.autoFilter()->range, (Area{3, 0, 15, 4}));
+    EXPECT_EQ(s.autoFilter()->columns, (std::vector<FilterColumn>{{1, {2}}, {3, {4}}}));
+
+    s.deleteColumns(1, 1); // the first filtered column: its condition goes with it
+    ASSERT_TRUE(s.autoFilter().has_value());
+    EXPECT_EQ(s.autoFilter()->range, (Area{3, 0, 15, 3}));
+    EXPECT_EQ(s.autoFilter()->columns, (std::vector<FilterColumn>{{2, {4}}}));
+
+    EXPECT_THROW(s.setAutoFilter(filterOn({0, 0, kRowCount, 3}, {})), EngineError);
+    ASSERT_TRUE(s.autoFilter().has_value());
+    EXPECT_EQ(s.autoFilter()->range, (Area{3, 0, 15, 3}));
+
+    s.deleteColumns(0, 4); // all that is left of the list
+    EXPECT_FALSE(s.autoFilter().has_value());
+}
+
 TEST(Extras, DeletingTheTopRowOfAFormatLeavesItsRulesToTheNextRow) {
     Workbook book;
     Sheet& s = book.addSheet(u"征订登记");
